The start-up clean-up asks the file system more than its decisions need. When it looks for dated backups and staged launchers, it inspects the type of each entry in the folder, even when the entry's name already rules it out. It also reads the age of staging entries that are not folders, and it looks up the game's data and addon folders again for paths it has already found. This runs at every start, so large folders and slow disks make it needlessly slow. We want fewer of these lookups, while exactly the same entries are removed and the same errors returned.

The clean-up runs at every start, and its cost is almost entirely file system calls. What matters is therefore how many entries it inspects and how many paths it resolves, not how fast it compares strings. In several places the present code asks the disk before it uses information it already has in memory.

The clearest case is the loop in cleanupTimestampedEntries. It calls platform::inspectEntry on an entry first, and only then converts the name, compares it with `prefix`, looks it up in `alsoKeep` and parses the time. The listing has already delivered the name, so those tests need no further system call, whereas inspectEntry reports what the entry itself is without following links, which probably costs at least one call per entry. Most entries of an ordinary folder fail the prefix test, so most of those inspections are wasted.

Take a folder with 200 plain files, called with the prefix "L.exe.previous-", TimeForm::seconds and `folders` false. One file is named "L.exe.previous-20250102-150405" and the other 199 do not start with the prefix. The present loop calls inspectEntry 200 times and ends with one candidate. With the name tests first, 199 names fall out at the prefix comparison, inspectEntry runs once, and the same single candidate goes into the sort.

The reordering is safe because every test in that loop only decides whether to skip the entry, and none of them records a failure. An entry that cannot be inspected is skipped today and is still skipped, whether it drops out on its name or on its type. The set of candidates is the conjunction of the same conditions, so the order of evaluation does not change it. The parsed time is written into the candidate before the type is known, but a candidate of the wrong type is dropped with its time. The name can then live only in the candidate, which also saves a string copy.

The loop in cleanupLauncherUpdateCache has the same shape: it inspects the entry, rejects links and folders, and only then looks at the name. A file called "notes.txt" costs an inspection today and is then refused by the prefix test. I move the type check to the end of the name checks, directly after the version test and before fs::remove. It has to stay ahead of the removal, because fs::remove would also delete a link or an empty folder with a fitting name, and those must be left alone as they are now.

removeStaleStagingFolders already tests the name first, but it reads the last write time even when the entry turns out not to be a folder. For a link with a fitting name, fs::last_write_time follows the link, so it may query a target that has nothing to do with the decision. Splitting the condition lets the type settle the matter before the time is read. This is the smallest gain of the set, since few entries carry such a name, but it follows the same rule and leaves the outcome alone.

The remaining waste is in cleanupObsoleteVersionsIn. resolveGamePath finds each element of a relative path the way findEntry does, and on systems other than Windows that search ignores letter case, so it probably has to list a folder. The locale loop resolves "Data/" plus the locale from the client folder each time. With the ten entries of clientLocales, that is twenty element lookups, ten of which find the same "Data". Finding "Data" once and calling findEntry for each locale inside it takes eleven. "Interface/AddOns" is likewise resolved once for addonBackupsInUse and again for the staging folders, and one `addonFolder` serves both.

I could take the data folder from `archiveFolder`, since the managed archive lies directly in it today. That would tie the locale pass to where the archive happens to be, so I prefer one separate lookup. I also leave the loop over managedAddonFolders resolving its full paths: shortening it would mean assuming that each of those constants stays below "Interface/AddOns". A single listing shared between passes would save more, but cleanupTimestampedEntries and cleanupLauncherUpdateCache take a folder and the latter is called on its own by tests, and a list taken before earlier removals would be out of date for later passes.

One edge is timing. `addonFolder` is now resolved before the addon backups are removed and used again at the end. Those removals concern the backup folder, so the path stays right unless something else renames the addon folder during the clean-up. In that case the staging pass finds no folder, which listFolder probably treats as empty, and the next start picks the leftovers up.

No signature or comment in the header needs to change. Tests should pin down the outcome rather than the number of calls: a folder whose name is a valid prefix and time must survive when `folders` is false, and a file must survive when it is true. A link or folder with a staged launcher's name must stay in the update cache. Where letter case matters, a stale temporary in "data/enus" should still be removed, because that shows the two-step lookup finds what the full path found.

@@ -144,12 +144,14 @@
         // digits.
         if (!isTemporaryName(pathToUtf8(entry.path().filename()), {addonStagingPrefix, ""}))
             continue;
+        // Links and plain files with a fitting name stay, so their age is not read.
         const Result<platform::EntryKind> kind = platform::inspectEntry(entry.path());
+        if (!kind.ok() || kind.value != platform::EntryKind::folder)
+            continue;
+        // The age is that of the folder itself, not of the files inside it.
         std::error_code ec;
         const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
-        // The age is that of the folder itself, not of the files inside it. Links and plain files
-        // with a fitting name stay.
-        if (!kind.ok() || kind.value != platform::EntryKind::folder || ec || now - changed < staleTemporaryAge)
+        if (ec || now - changed < staleTemporaryAge)
             continue;
         failures.push_back(platform::removeTree(entry.path()));
     }
@@ -210,21 +212,23 @@
 
     std::vector<TimestampedEntry> candidates;
     for (const fs::directory_entry& entry : listed.value) {
+        // The listing already gave the name, while the type has to be asked of the file system. So
+        // the name is tested first, and only entries with a fitting one are inspected.
+        TimestampedEntry candidate{pathToUtf8(entry.path().filename()), {}};
+        if (candidate.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Names in `alsoKeep` never become candidates, so they do not use up any of the `keep`
+        // places. They are compared with the whole name, prefix included.
+        if (alsoKeep.count(candidate.name) != 0 ||
+            !parseTimestamp(std::string_view(candidate.name).substr(prefix.size()), form, candidate.time))
+            continue;
         const Result<platform::EntryKind> kind = platform::inspectEntry(entry.path());
         // With `folders` false, whatever is neither a link nor a folder passes. An entry that
         // cannot be inspected is skipped and so stays.
         if (!kind.ok() || kind.value == platform::EntryKind::link ||
             (kind.value == platform::EntryKind::folder) != folders)
             continue;
-        const std::string name = pathToUtf8(entry.path().filename());
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        TimestampedEntry candidate{name, {}};
-        // Names in `alsoKeep` never become candidates, so they do not use up any of the `keep`
-        // places. They are compared with the whole name, prefix included.
-        if (alsoKeep.count(name) == 0 &&
-            parseTimestamp(std::string_view(name).substr(prefix.size()), form, candidate.time))
-            candidates.push_back(std::move(candidate));
+        candidates.push_back(std::move(candidate));
     }
     // Newest first. The name settles equal times, so the order does not depend on how the folder
     // was listed.
@@ -253,9 +257,7 @@
 
     std::vector<Error> failures;
     for (const fs::directory_entry& entry : listed.value) {
-        const Result<platform::EntryKind> kind = platform::inspectEntry(entry.path());
-        if (!kind.ok() || kind.value == platform::EntryKind::link || kind.value == platform::EntryKind::folder)
-            continue;
+        // All tests of the name come before the type, which has to be asked of the file system.
         const std::string name = pathToUtf8(entry.path().filename());
         if (name.rfind("OrvaneLauncher-", 0) != 0)
             continue;
@@ -270,6 +272,11 @@
         // version's digits, full stops and dashes): "OrvaneLauncher-notes.txt" is somebody's file.
         const std::string_view version = std::string_view(name).substr(std::string_view("OrvaneLauncher-").size());
         if (suffix.empty() && (version.empty() || safeVersion(version) != version))
+            continue;
+        // Links and folders stay even under a staged launcher's name; fs::remove would take a link
+        // or an empty folder.
+        const Result<platform::EntryKind> kind = platform::inspectEntry(entry.path());
+        if (!kind.ok() || kind.value == platform::EntryKind::link || kind.value == platform::EntryKind::folder)
             continue;
         std::error_code ec;
         if (!fs::remove(entry.path(), ec) && ec && ec != std::errc::no_such_file_or_directory)
@@ -325,9 +332,11 @@
         // The "addons" folder in here survives this pass because its name is not a time; its own
         // entries are handled next.
         failures.push_back(cleanupTimestampedEntries(pathToUtf8(backups), "", TimeForm::seconds, true, 1));
+        // Found once for the record here and the staging folders at the end: where letter case
+        // matters, each element of a game path is searched for.
+        const fs::path addonFolder = platform::resolveGamePath(client, "Interface/AddOns");
         // With a record of the installed addons, exactly the backups it needs stay; without one, the newest.
-        const std::optional<std::set<std::string>> needed =
-            addonBackupsInUse(platform::resolveGamePath(client, "Interface/AddOns"));
+        const std::optional<std::set<std::string>> needed = addonBackupsInUse(addonFolder);
         // With a record, `keep` is 0 and only the needed names survive, so an empty set removes
         // every dated addon backup. Without one, the set is empty and `keep` is 1.
         failures.push_back(cleanupTimestampedEntries(pathToUtf8(backups / "addons"), "", TimeForm::nanoseconds, true,
@@ -341,12 +350,14 @@
         for (std::string_view folder : managedAddonFolders)
             removeStaleTemporariesBelow(platform::resolveGamePath(client, folder), {{updateTempPrefix, tempSuffix}},
                                         now, failures);
+        // The locale folders share one parent, so it is looked up once and not for each of them.
+        const fs::path dataFolder = platform::findEntry(client, "Data");
         for (std::string_view locale : clientLocales)
-            removeStaleTemporaries(platform::resolveGamePath(client, "Data/" + std::string(locale)),
-                                   {{platform::replaceTempPrefix, ".tmp"}}, now, failures);
+            removeStaleTemporaries(platform::findEntry(dataFolder, locale), {{platform::replaceTempPrefix, ".tmp"}},
+                                   now, failures);
         removeStaleTemporariesBelow(platform::resolveGamePath(client, "WTF"), {{platform::replaceTempPrefix, ".tmp"}},
                                     now, failures);
-        removeStaleStagingFolders(platform::resolveGamePath(client, "Interface/AddOns"), now, failures);
+        removeStaleStagingFolders(addonFolder, now, failures);
     }
     return joinErrors(failures);
 }
